The pose key tests check keyed points and values but never undo, so a key that undo leaves behind, or that needs two undos, goes unnoticed. For the key no value can give and for Plot Keyframe, check that one undo restores every curve exactly, that nothing is left to undo, and that redo brings the key back. The Plot Keyframe test should also check the undo label, and compare the curves with the values asked for, not only with properties that follow those curves.

The first test keys base rotation at 2 seconds, where no control value can give 35, and then looks at the status line and at points 2 and 3. The second test plots the camera inside a ChangeScope named "Plot Keyframe" and compares each curve at 2 seconds with its property. Neither test calls undo, although setKey and a ChangeScope both promise one undo step. The unreachable key is the case where this matters most: the user is told to change the curve type or move a handle, and may well undo the key first.

The Plot Keyframe comparison also has a weakness of its own. The animation gives a bound property its curve's value whenever that curve changes, so by the time the last loop runs, p->value() is no longer the number the test set. It is whatever the curve gives at 2 seconds, and the check compares the curve with itself. Undo and redo would move the properties once more, so the values asked for have to be noted before the scope opens.

Take a property with the range -10 to 10. Its curve has control values -10, 10, -10 and 10 at times 0, 1, 3 and 5, and the test sets the property to 1. Suppose plotting stored a plain control value of 1 at time 2. With the usual cubic B-spline weights of one, four and one sixths, the curve there gives (10 + 4 - 10) / 6, about 0.67. The property follows to 0.67, so the present check sees no difference and passes. Compared with the noted 1, the difference is about 0.33, which is probably far above POSE_TOLERANCE times 20, so the new check fails as it should.

I note boundedValue() and not value(), because the model puts a keyed value within the curve's range before keying it. The test sets the middle of the range plus 1, which would lie above the maximum for any property whose range spans less than 2 units. For wider ranges the two functions return the same number. The existing comparison with p->value() stays beside the new one, since it still says that the property and its curve agree after the redo.

For undo I compare the curves of the whole model, not just the keyed one. A key that also disturbed some other curve would otherwise slip through. curveState and curveIs already give exact copies and exact comparison, so four small helpers in the fixture class are enough. Checking only points[2] after the undo would be shorter, but it would miss a changed type, wrap flag or point count.

The starting point needs care. Both tests shape their curves with setCurveState directly, outside any ChangeScope, so it is unclear whether the history would count that set-up as part of the next step. I therefore call resetHistory once the curves are shaped, and take the copies right after it. From there exactly one step may exist, so canUndo must be false after a single undo. In the first test, that undo must bring back the point (2, 60) where the key had put (2, 35), still ahead of (2, 10) at the same time, and the redo must restore (2, 35).

The redo also leaves each test where it was before the check, so the first test can go on to its reachable key at 3 seconds with the same curve. For the camera I also check that the undo label reads "Undo Plot Keyframe", because the test itself supplies that name. I don't check a label for setKey, whose step name isn't set in this test. The program itself doesn't change.

@@ -1,9 +1,36 @@
 // Keying a pose no control value can give: the status line says so, and the plain value is
-// keyed.
+// keyed. Keying a pose is one undo step, and its undo gives the former curves back.
 #include "animationFixture.h"
 #include "poseKey.h"
 
-class PoseKeyStatus : public AnimationFixture {};
+class PoseKeyStatus : public AnimationFixture {
+  protected:
+    std::vector<CurveState> curveStates() const {
+        std::vector<CurveState> states;
+        for (int k = 0; k < animation.model().curveCount(); ++k)
+            states.push_back(animation.model().curveState(k));
+        return states;
+    }
+    // The history starts at the curves as they are now, which are returned.
+    std::vector<CurveState> startHistory() {
+        animation.resetHistory();
+        return curveStates();
+    }
+    void expectCurves(const std::vector<CurveState>& states, const char* when) const {
+        ASSERT_EQ(animation.model().curveCount(), static_cast<int>(states.size())) << when;
+        for (int k = 0; k < animation.model().curveCount(); ++k)
+            EXPECT_TRUE(animation.model().curveIs(k, states[k])) << when << ", curve " << k;
+    }
+    // What was done since startHistory is one undo step; it is done again at the end.
+    void expectOneStepFrom(const std::vector<CurveState>& before) {
+        const std::vector<CurveState> keyed = curveStates();
+        ASSERT_TRUE(animation.undo());
+        expectCurves(before, "after undo");
+        EXPECT_FALSE(animation.documentState().canUndo);
+        ASSERT_TRUE(animation.redo());
+        expectCurves(keyed, "after redo");
+    }
+};
 
 TEST_F(PoseKeyStatus, AKeyNoValueCanGiveIsReportedAndKeyedPlain) {
     // A stored Bezier chain of five points (no keys-and-handles layout): the second handle
@@ -12,6 +39,7 @@
     const int k = animation.curveOf(theta);
     animation.model().setCurveState(
         k, {CURVE_BEZIER, {{0, 0}, {1, 40}, {2, 60}, {2, 10}, {4, 0}}, 20, false});
+    const std::vector<CurveState> before = startHistory();
     animation.setTime(2);
     theta.setValue(35);
     animation.panelEdited({&theta}, false);
@@ -23,6 +51,7 @@
     const std::vector<CurvePoint>& points = curveOf(theta)->controlPoints();
     EXPECT_EQ(points[2], CurvePoint(2, 35));
     EXPECT_EQ(points[3], CurvePoint(2, 10));
+    expectOneStepFrom(before);
 
     // A key the curve can reach says nothing of the kind, only that it was keyed.
     animation.say("");
@@ -47,13 +76,21 @@
             {CURVE_BSPLINE, {{0, lo}, {1, hi}, {3, lo}, {5, hi}}, 20, false});
     }
     animation.setTime(2);
+    const std::vector<CurveState> before = startHistory();
     for (RangeProperty* p : properties) p->setValue(0.5f * (p->min() + p->max()) + 1);
+    // Once keyed, a property follows its curve: the view asked for is noted before that.
+    std::vector<float> plotted;
+    for (RangeProperty* p : properties) plotted.push_back(p->boundedValue());
     {
         ChangeScope scope(animation, "Plot Keyframe");
         camera.plotKeyframe(2);
     }
-    for (RangeProperty* p : properties) {
+    EXPECT_EQ(animation.documentState().undoLabel, "Undo Plot Keyframe");
+    expectOneStepFrom(before);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const RangeProperty* p = properties[i];
         const float span = p->max() - p->min();
+        EXPECT_NEAR(curveOf(*p)->valueAt(2), plotted[i], POSE_TOLERANCE * span) << p->name();
         EXPECT_NEAR(curveOf(*p)->valueAt(2), p->value(), POSE_TOLERANCE * span) << p->name();
     }
 }
